Taking one frame out of a channel's queue moves every byte still queued behind it to the front of the block, and the channel's mutex is held meanwhile. When the decoder falls behind, about a megabyte can be waiting. Each small frame then costs a move of all that data, and a host push to the same channel has to wait for it. The cost of a pop should depend on the popped record, not on the backlog. Queue limits, return codes, frame order, key-frame handling and the values that fill_offset() reports must stay as they are.

pop copies the header and, if it fits, the payload out of the block, and then advances m_read past the record. If anything is left, it calls memmove to bring those bytes back to offset 0, sets m_fill to the number of bytes left and sets m_read to 0. The queue therefore always starts at the front of the block, and each pop pays for that with a move of the whole backlog.

The cost is worst when it hurts most. A decoder that keeps up finds one record in the queue, so nothing is left and nothing moves. A decoder that is behind has a long queue, and each pop moves all of it. In blocking mode a push is accepted while up to kBlockingModeLimit, 0x100000 bytes, are queued, so a pop of a small record can move roughly a megabyte. Draining such a queue costs time that grows with the square of its length.

The move also happens under m_lock. push has to take the same mutex, so the host thread waits while the decode thread shifts data that neither of them needs at that moment. The benchmark runs in blocking mode and paces itself on queued_bytes(), so it probably keeps a backlog in the queue and pays this cost as well.

The way out is to let m_read stay where the pop leaves it and to treat the block as a ring. The queued bytes lie between m_read and m_fill, and offsets are taken modulo kStreamBlockBytes. push copies its record at m_fill and pop copies its record at m_read, and no other record is touched. Both members already exist with the right types, so the class declaration needs no new state.

I keep m_read below kStreamBlockBytes and let m_fill run past the end of the block, by at most one block beyond m_read. Then m_fill minus m_read is always the number of queued bytes, and an empty ring cannot be confused with a full one. If both offsets were wrapped, equal values would mean either state, and I would need a separate count. A static_assert records that twice the block size must fit in std::int32_t.

A simpler option is to keep the queue contiguous and compact it only when a push no longer fits behind m_fill. That removes most of the moves, but now and then a push would still shift the whole backlog under the mutex, and that push is the host's call. Another option is to skip the tail of the block when a record does not fit there. That wastes room, so a blocking push could be refused although the free bytes would suffice in total, which changes today's answers.

With the ring, a record may be split at the end of the block, and the split can fall inside the header as well as inside the payload. Every copy therefore goes through one of two small helpers, which do one memcpy up to the end of the block and a second one from its start if bytes remain. Since pop hands the caller a whole header and a whole payload in the caller's own buffers, the split never shows outside the block.

The limits need care, because two of the present checks use m_fill alone as the amount queued. That is right only while m_read is 0 between calls. I take queued as m_fill minus m_read once in push, and compare it with the same constants and the same operators. The blocking branch still refuses when queued exceeds kBlockingModeLimit or when queued plus record exceeds kStreamBlockBytes. The delete branch still empties the queue when queued plus record exceeds kDeleteModeLimit.

For a plain example, take three queued records with 968 payload bytes each. With the 32-byte header each record is 1000 bytes, so m_read is 0 and m_fill is 3000. Today a pop copies out 1000 bytes, moves 2000 bytes to the front, and ends with m_read at 0 and m_fill at 2000. With the ring, the pop copies out the same 1000 bytes and moves nothing, leaving m_read at 1000 and m_fill at 3000. The difference is 2000 either way.

For the wrap, the block has 1572864 bytes. Suppose m_read is 1571864 and m_fill is 1572764, so one record of 900 bytes is queued. A push with a 268-byte payload makes a record of 300 bytes. Its header goes to offset 1572764, 68 payload bytes fill the block up to its end, and the other 200 bytes go to offset 0. m_fill becomes 1573064. The present lines never reach such a state, because m_read is always back at 0.

After a second push of that size, m_fill is 1573364. Two pops then bring m_read to 1573064, which is past the end of the block. Both offsets are lowered by 1572864, giving 200 and 500, so the last 300 bytes stay queued and the offsets cannot grow without bound. If a pop empties the queue instead, both offsets return to 0. A decoder that keeps up therefore goes on using the front of the block and seldom meets a split.

fill_offset() returns m_fill today, which between calls equals the queued bytes because pop resets m_read. A raw m_fill could now exceed the block size, while the tests require fill_offset() to be at most kStreamBlockBytes and to be 0 on a channel without data. I therefore return m_fill minus m_read, which gives callers the value they get now. Any other code that reads m_fill alone still has to be checked, since only the difference keeps its meaning.

The handling of a record that does not fit the caller's buffer stays in place. Such a record is still consumed, because the offsets advance whether or not the payload was copied, and the branch that sets m_wait_for_key follows as before. The delete branch already resets both offsets to 0, which is a valid empty ring. The class header speaks of a contiguous queue, and that remains true only in the sense that records follow each other without gaps, so its wording deserves another look later.

A test should push and pop records of uneven sizes until the total passes the block size several times, with a few records always left queued, and compare every header and payload with what was pushed. Sizes that shift the split through the 32 header bytes matter most. It should also fill a blocking queue after some pops and check that the refusal comes at the same queued size as on a fresh queue, and that fill_offset() equals queued_bytes() throughout.

@@ -1,6 +1,7 @@
 /*
- * Keeps one byte queue per channel of StreamFrameHeader records with their payloads, in a block
- * allocated on the first push. Push and pop run under the channel's mutex, and each push wakes
+ * Keeps one ring of bytes per channel, holding StreamFrameHeader records with their payloads, in a
+ * block allocated on the first push. A record that reaches the end of the block goes on at its
+ * start. Push and pop copy just their own record, under the channel's mutex, and each push wakes
  * threads in wait_for_data. Blocking mode refuses a push when the queue is too full. Delete mode
  * instead discards everything queued and marks the channel to wait for a key frame, which pop then
  * enforces with IsKeyFrame. ChannelStreams routes calls by channel index and holds the mode shared
@@ -8,13 +9,59 @@
  */
 #include "player/channel_stream_buffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace nivora {
 
 namespace {
 constexpr std::int32_t kHeaderBytes = static_cast<std::int32_t>(sizeof(StreamFrameHeader));
+
+// The queued bytes of a channel run from its read offset up to its fill offset, both taken modulo
+// kStreamBlockBytes. The read offset stays below kStreamBlockBytes; the fill offset may pass the
+// end of the block, but lies at most one block beyond the read offset. Their difference is thus
+// always the number of queued bytes, and a full ring differs from an empty one.
+static_assert(kStreamBlockBytes <= std::numeric_limits<std::int32_t>::max() / 2,
+              "a fill offset of up to two blocks must fit in 32 bits");
+
+// Bytes that can be copied at start before the end of the block is reached, at most length.
+std::size_t bytes_before_wrap(std::size_t start, std::size_t length) {
+    return std::min(length, static_cast<std::size_t>(kStreamBlockBytes) - start);
+}
+
+// Copies length bytes into the ring at offset, in two parts when they cross the end of the block.
+void copy_to_ring(std::uint8_t* block, std::int32_t offset, const void* source, std::size_t length) {
+    const auto* bytes = static_cast<const std::uint8_t*>(source);
+    const std::size_t start = static_cast<std::size_t>(offset % kStreamBlockBytes);
+    const std::size_t first = bytes_before_wrap(start, length);
+    std::memcpy(block + start, bytes, first);
+    if (first < length)
+        std::memcpy(block, bytes + first, length - first);
+}
+
+// The reverse of copy_to_ring: the two parts are joined again in target.
+void copy_from_ring(void* target, const std::uint8_t* block, std::int32_t offset, std::size_t length) {
+    auto* bytes = static_cast<std::uint8_t*>(target);
+    const std::size_t start = static_cast<std::size_t>(offset % kStreamBlockBytes);
+    const std::size_t first = bytes_before_wrap(start, length);
+    std::memcpy(bytes, block + start, first);
+    if (first < length)
+        std::memcpy(bytes + first, block, length - first);
+}
+
+// Takes the oldest record off the ring by moving the offsets only.
+void drop_oldest(std::int32_t& read, std::int32_t& fill, std::int32_t record) {
+    read += record;
+    if (read >= fill) {
+        // Empty: start at the front again, so that a queue that keeps draining seldom wraps.
+        read = fill = 0;
+    } else if (read >= kStreamBlockBytes) {
+        read -= kStreamBlockBytes;
+        fill -= kStreamBlockBytes;
+    }
+}
 }
 
 // Returns 2 for a four-byte start code (key when the next byte's low five bits are 7 or 6; for
@@ -59,17 +106,19 @@
         m_read = m_fill = 0;
     }
     const std::int64_t record = kHeaderBytes + std::int64_t{header.size};
+    // pop leaves m_read where the next record starts, so the limits apply to the distance between
+    // the offsets and not to m_fill itself.
+    const std::int32_t queued = m_fill - m_read;
     if (mode == kBlockingMode) {
-        // m_read is 0 outside pop, so m_fill alone measures both the queued bytes and the room
-        // left.
-        if (m_fill - m_read > kBlockingModeLimit)
+        // All of the block that is not queued is free, wherever the queued bytes lie.
+        if (queued > kBlockingModeLimit)
             return -1;
-        if (m_fill + record > kStreamBlockBytes)
+        if (queued + record > kStreamBlockBytes)
             return -1;
     } else {
         // Make room first, so that a delete-mode push never answers "full": the host retries
         // that answer for ever.
-        if (m_fill + record > kDeleteModeLimit) {
+        if (queued + record > kDeleteModeLimit) {
             // Going past kDeleteModeLimit throws away every queued frame; the decoder then needs a
             // key frame.
             m_read = m_fill = 0;
@@ -82,9 +131,9 @@
             return 0;
         }
     }
-    std::memcpy(m_data.get() + m_fill, &header, kHeaderBytes);
+    copy_to_ring(m_data.get(), m_fill, &header, kHeaderBytes);
     if (header.size != 0)
-        std::memcpy(m_data.get() + m_fill + kHeaderBytes, payload, header.size);
+        copy_to_ring(m_data.get(), m_fill + kHeaderBytes, payload, header.size);
     m_fill += static_cast<std::int32_t>(record);
     // notify_all wakes every thread blocked in wait_for_data for this channel.
     m_pushed.notify_all();
@@ -101,19 +150,15 @@
     std::lock_guard guard(m_lock);
     if (!m_data || m_fill - m_read <= 0)
         return -1;
-    std::memcpy(&header, m_data.get() + m_read, kHeaderBytes);
+    copy_from_ring(&header, m_data.get(), m_read, kHeaderBytes);
     const std::int32_t record = kHeaderBytes + static_cast<std::int32_t>(header.size);
     // A record that does not fit the caller's buffer, or that arrives with a null payload, is
     // still consumed.
     const bool fits = payload != nullptr && header.size <= capacity;
     if (fits && header.size != 0)
-        std::memcpy(payload, m_data.get() + m_read + kHeaderBytes, header.size);
-    m_read += record;
-    const std::int32_t left = m_fill - m_read;
-    if (left > 0)
-        std::memmove(m_data.get(), m_data.get() + m_read, static_cast<std::size_t>(left));
-    m_fill = left > 0 ? left : 0;
-    m_read = 0;
+        copy_from_ring(payload, m_data.get(), m_read + kHeaderBytes, header.size);
+    // The records behind this one stay where they are, so a long queue makes a pop no slower.
+    drop_oldest(m_read, m_fill, record);
     if (!fits) {
         // Never copied partly: the decoder resumes at the next key frame.
         m_wait_for_key = 1;
@@ -148,7 +193,9 @@
 
 std::int32_t ChannelStreamBuffer::fill_offset() const {
     std::lock_guard guard(m_lock);
-    return m_fill;
+    // Counted from the oldest queued byte: m_fill itself may lie past the end of the block, while
+    // callers expect a value of at most kStreamBlockBytes that is 0 for an empty queue.
+    return m_fill - m_read;
 }
 
 void ChannelStreamBuffer::release() {
